A pan's velocity goes stale when the fingers stop without all lifting. `velocityInView` keeps returning the speed of the last move however long the fingers have rested since. A drag that ends because too few fingers remain, or because its touches are cancelled, reports that old speed too. Code that throws content on release can therefore fling something that was standing still. While fingers rest during a gesture, the reported velocity should fall and reach zero, and those two endings should count the rest as well. Readings made right after a move, and readings after the gesture is over, should stay as they are.

`velocityInView` only converts `m_velocity`, and `m_velocity` is written in `sample`. That makes the velocity a record of the last time a sample was taken, not a statement about the present. During steady movement the two are the same thing. Once the fingers stop there is no movement to sample, so the last figure simply stays in place.

Take a drag whose samples are a translation of 0 at time 0, 50 at 0.05 and 100 at 0.1. `sample` computes 100 points over 0.1 seconds, which is 1000 points per second. If the fingers then rest and something asks for the velocity at 0.25, the present lines still answer 1000, although nothing has moved for 0.15 seconds.

The comment in `sample` promises that lifting a resting finger gives zero velocity, and the measuring code delivers that as long as a sample is taken at the lift. The branch for too few remaining fingers takes none: it updates the centroid, calls `rebase` and goes straight to `Ended`. With a minimum of two, lifting one finger at 0.25 in the example ends the drag at 1000 instead of 0. `touchesCancelled` has the same gap before it sets `Cancelled`.

The rule I want is that a reading during a rest gives what a sample taken at that moment would give. The trimming and the division already encode this, so I don't need a second formula such as an invented decay curve. I move both out of `sample` into two local helpers, `trimSamples` and `velocityOver`, and let `sample` and `velocityInView` share them. The thresholds and the order of the checks stay the same, so a stored sample gives the same velocity as before.

`velocityInView` is const and should stay a pure query. It therefore copies the samples, appends the current time with the current raw translation, trims the copy and measures over it. Storing the extra sample instead would let the number of readings influence later trimming, so two callers could get different figures depending on who asked first. The copy is cheap, because the trimming keeps little more than the last tenth of a second.

Measuring on every reading would be too eager, though. Moves arrive roughly once per frame, so a steadily moving finger always has a short gap behind it, and the velocity would dip between two moves. An action that reads right after a move could also see a slightly different number if the clock has advanced a little. I add `kRestDelay` at 0.025 seconds, a little more than one frame at 60 per second. Up to and including that age of the newest sample, the stored velocity is returned as it stands.

With the example, a reading at 0.11 is 0.01 seconds after the last sample and still gives 1000. At 0.16 the copy drops the sample at time 0, because the next one, at 0.05, is 0.11 seconds old and so beyond the window. What remains spans 0.11 seconds and 50 points, about 455 points per second. At 0.25 only the sample at 0.1 and the temporary one are left, both at 100, so the answer is 0.

The delay does leave a step. Just past it, at 0.126, the full 100 points are divided by 0.126 seconds, which gives about 794, while the stored figure is 1000. I accept that, because the alternative is a velocity that wobbles between frames during ordinary movement. Past that point the figure keeps falling as the span grows and old samples drop out, and it is zero once the rest is longer than the 0.1-second window.

Readings after the gesture need care, since actions read the velocity in the `Ended` state. If the measurement kept running after the lift, a slightly late reader would watch a real fling fade to nothing. `velocityInView` therefore returns the stored value in `Ended`, `Cancelled` and `Failed`. After `reset` the sample list is empty, and that case takes the same path, so the last velocity remains readable until a new gesture begins.

For the two endings the right place is the handler, not the query, because the state is already final when the action runs. Calling `sample` just before `setState` freezes the figure at the moment the drag ends. In the branch for too few fingers it has to come after `rebase`, so that the sample sees the translation with the finger change absorbed. In the cancel path the centroid is left alone, so the translation stays where the last move put it and only time is added.

This does change some numbers that callers see. A drag ended by too few fingers, or cancelled, shortly after its last move now reports a somewhat lower velocity, because the gap counts; at 0.16 in the example it is about 455 instead of 1000. An ending at the same clock time as the last move gives the same figure as today. The scroll view reads translation and velocity together, and it most likely wants the velocity for its fling, which is the case that benefits. Neither the translation nor the state sequence is affected.

Tests should drive the clock by hand. One should move steadily, rest, and check the velocity at 0.01, 0.06 and 0.15 seconds after the last move: unchanged, reduced, and zero. It should also read twice at the same moment to show that a reading leaves no trace. Another should use a minimum of two fingers, lift one after a rest and expect zero in `Ended`, with a matching case for cancelled touches. A last one should end a fast drag, advance the clock and confirm that the velocity is still the one from the lift.

@@ -4,7 +4,8 @@
  * so whoever reads the figures on that change gets current ones. The translation is last centroid
  * minus start plus an offset, which absorbs finger changes and translations set by callers. reset
  * has to run between gestures, because an empty sample list is part of how the first touch is told
- * from a later one.
+ * from a later one. The velocity falls off while the fingers rest: a reading during a gesture counts
+ * the time since the last sample, and a gesture that ends takes a sample first.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Velocity is measured over the most recent movement only.
 constexpr double kVelocityWindow = 0.1;
+// Moves arrive about once per frame while a finger is moving, so a gap up to this long is not
+// taken for a rest.
+constexpr double kRestDelay = 0.025;
+
+using Samples = std::deque<std::pair<double, Point>>; // (time, raw translation)
 
 Point centroidOf(const std::vector<Touch*>& touches, const std::vector<Touch*>& except) {
     Point sum;
@@ -28,6 +34,28 @@
         ++n;
     }
     return n ? sum * (1.0 / n) : sum;
+}
+
+// Drops the samples too old to count at the time of the newest one. There must be at least one.
+void trimSamples(Samples& samples) {
+    double t = samples.back().first;
+    // The front ends as the newest sample beyond the window: at times 0, 0.05, 0.12 and 0.16 the
+    // first goes, leaving a span of 0.11.
+    while (samples.size() > 2 && t - samples[1].first > kVelocityWindow)
+        samples.pop_front();
+    // After a pause of over 0.2 seconds only the new sample is left, so lifting a resting finger
+    // gives zero velocity.
+    if (samples.size() >= 2 && t - samples.front().first > kVelocityWindow * 2) samples.pop_front();
+}
+
+// The velocity from the first to the last of the samples.
+Point velocityOver(const Samples& samples, Point previous) {
+    if (samples.size() < 2) return {};
+    double dt = samples.back().first - samples.front().first;
+    // With no time passed there is nothing to divide by, and the previous velocity stands.
+    if (dt <= 0) return previous;
+    Point d = samples.back().second - samples.front().second;
+    return d * (1.0 / dt);
 }
 
 // A window-coordinate vector in `view`'s coordinate system.
@@ -78,28 +106,24 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-    return vectorIn(view, m_velocity);
+    // Once the gesture is over, the velocity it ended with stands, however late it is read.
+    bool finished = state() == GestureState::Ended || state() == GestureState::Cancelled ||
+                    state() == GestureState::Failed;
+    if (finished || m_samples.empty()) return vectorIn(view, m_velocity);
+    double t = now();
+    if (t - m_samples.back().first <= kRestDelay) return vectorIn(view, m_velocity);
+    // The fingers rest: answer as if a sample were taken now, but on a copy, so that reading the
+    // velocity doesn't influence later readings.
+    Samples samples = m_samples;
+    samples.emplace_back(t, rawTranslation());
+    trimSamples(samples);
+    return vectorIn(view, velocityOver(samples, m_velocity));
 }
 
 void PanGestureRecognizer::sample() {
-    double t = now();
-    m_samples.emplace_back(t, rawTranslation());
-    // The front ends as the newest sample beyond the window: at times 0, 0.05, 0.12 and 0.16 the
-    // first goes, leaving a span of 0.11.
-    while (m_samples.size() > 2 && t - m_samples[1].first > kVelocityWindow)
-        m_samples.pop_front();
-    // After a pause of over 0.2 seconds only the new sample is left, so lifting a resting finger
-    // gives zero velocity.
-    if (m_samples.size() >= 2 && t - m_samples.front().first > kVelocityWindow * 2) m_samples.pop_front();
-    if (m_samples.size() < 2) {
-        m_velocity = {};
-        return;
-    }
-    double dt = m_samples.back().first - m_samples.front().first;
-    // With no time passed there is nothing to divide by, and the previous velocity stands.
-    if (dt <= 0) return;
-    Point d = m_samples.back().second - m_samples.front().second;
-    m_velocity = d * (1.0 / dt);
+    m_samples.emplace_back(now(), rawTranslation());
+    trimSamples(m_samples);
+    m_velocity = velocityOver(m_samples, m_velocity);
 }
 
 void PanGestureRecognizer::rebase(Point before) {
@@ -162,15 +186,22 @@
     m_lastCentroid = centroidOf(trackedTouches(), touches);
     rebase(before);
     if ((state() == GestureState::Began || state() == GestureState::Changed) &&
-        remaining < minimumNumberOfTouches)
+        remaining < minimumNumberOfTouches) {
+        // A rest before the lift has to show in the final velocity. The sample comes after the
+        // rebase, so it doesn't see the centroid jump.
+        sample();
         setState(GestureState::Ended);
+    }
 }
 
 void PanGestureRecognizer::touchesCancelled(const std::vector<Touch*>&, const Event&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // The translation stays that of the last move; only the time since then is counted.
+        sample();
         setState(GestureState::Cancelled);
-    else
+    } else {
         setState(GestureState::Failed);
+    }
 }
 
 void PanGestureRecognizer::reset() {
@@ -178,7 +209,8 @@
     m_offset = {};
     m_lastCentroid = {};
     m_samples.clear();
-    // The velocity stays readable after the end, as actions read it in the Ended state.
+    // The velocity stays readable after the end, as actions read it in the Ended state. Without
+    // samples velocityInView returns it unchanged.
 }
 
 } // namespace platform::ui
